MeasureLevels and NextEnergies write the same arithmetic out separately for each quantity they handle. The energy sum, the conversion from an energy product to a Q8 level, the bad-frame decay and the good-frame prediction each appear two or three times, differing only in which values go in. A correction to one copy can easily miss its twin, and a swapped pitch/code operand is hard to spot. Please state each of these four rules once and have both functions use it. Every result must stay bit-exact, including saturation, rounding, floors and caps, and the public interface must not change.

MeasureLevels keeps three running sums, eh, ep and ec, in one loop, and each sum goes through the same reading::AccumulateEnergy step on a different vector. It then derives dp and dc with the same formula: Log2Q16 of an energy product, less 65536 for each normalising shift, adjusted by an offset and shifted right by 8. NextEnergies has the same pattern. Its bad-frame return spells out the decay and the floor at 0 twice, and its good-frame path spells out the prediction and the cap twice.

None of these copies is wrong today. The weakness is that nothing ties them together. The good-frame lines show this best: predPitch weights past.pitch by 256 and past.code by 128, while predCode does the reverse. To check that symmetry, a reader has to compare two long expressions operand by operand, and then do the same again for the gainRow index and the maximum. A changed weight or shift has to be made in both places, and the compiler will not notice if it is made in only one.

I want four small helpers in the anonymous namespace, one per rule. SubframeEnergy adds a subframe's doubled squares to a starting value. LevelFromProduct turns a product, a shift count and an offset into a Q8 level. DecayEnergy handles one energy on a bad frame, and PredictEnergy handles one on a good frame. They use types, constants and functions that the file already has, so no header has to change. NextEnergies and MeasureLevels keep their signatures, which matters because the frame decoder and the tests call both directly.

The sums are the one place where the shape of the computation changes, because one loop over the subframe becomes three. That is safe for the results. AccumulateEnergy saturates, but its terms are never negative, so the order of additions within a sum does not matter; each sum depends only on its own vector, and SubframeEnergy still visits the samples from first to last. The cost is some extra loop overhead on 60 samples, which I accept in exchange for a single accumulation rule.

The starting value has to be a parameter because ep begins at 1 while the other two sums begin at 0. With a silent v, ep stays at 1, norm_l gives 30 and the normalised word is 16384, so the pitch level is still defined. SubframeEnergy(v, 1) gives the same 1 for a silent v. The comment that explains this belongs beside that call, because the reason concerns v and not energy sums in general.

For the levels, the two offsets enter with opposite signs: kPitchLevelOffset is added and kCodeLevelOffset is subtracted. I could flip the sign of the constant, but passing -kCodeLevelOffset leaves its definition alone and makes the difference visible at the call. Take an all-zero code vector. Then ec and xc are 0, Log2Q16 returns 0, and the present line gives (-65536 * kh - 1135104) >> 8, which is -256 * kh - 4434. LevelFromProduct(xc, kh, -kCodeLevelOffset) evaluates the same sum before the same shift, so it gives the same number. The shift count also stays an argument, since ec is not normalised and only kh is taken back out for the code level.

For the prediction, I name the first two parameters of PredictEnergy own and other, so that the cross-weighting reads directly from the call. Take past energies of 2048 for pitch and 1024 for code, with a gain row of 12 and 48. The present code computes a pitch prediction of 512 and a code prediction of 256, and returns 524 and 304. The helper called with (2048, 1024, 12) and then with (1024, 2048, 48), plus the respective maxima, does the same arithmetic and returns 524 and 304. The floor at 0 still applies before the shift by 9, and the cap still applies after the row term is added.

The bad-frame rule is simpler. With kBadFrameEnergyDecay at 128, a past energy of 2048 becomes 1920 and a past energy of 100 becomes 0, both now and through DecayEnergy. I considered folding the decay and the prediction into one function with a badFrame flag. The two rules share no arithmetic, though, so that would only move the branch to a less readable place.

I leave the norm_l and extract_h lines in MeasureLevels as they are. Sharing them would need a small struct to return a word and its shift count together, and each is a single library call or two. The comments do have to move with the code they describe: the note on 32-bit exactness goes to LevelFromProduct, and the worked prediction example goes to PredictEnergy.

Since the aim is identical output, tests should pin values and not structure. The useful cases are a silent v, an all-zero code vector, a bad frame with one past energy below 128, and a good frame whose past pitch and code energies differ. That last case matters most, because equal pasts would hide swapped arguments in the new calls. A row large enough to reach each maximum would also confirm that each cap goes with its own energy.

@@ -22,6 +22,34 @@
 constexpr std::int32_t kCodeLevelOffset = 1135104;   // Q16
 constexpr std::int32_t kPredictionOffset = 393216;   // in the Q16 sum below (1.5 * 2^18)
 constexpr std::int32_t kPitchGainExponent = 393216;  // 12 in Q15: the pitch gain comes out in Q12
+
+// Adds the doubled squares of one subframe to energy, saturating term by term.
+Word32 SubframeEnergy(const std::int16_t x[kSubframeLength], Word32 energy) {
+    for (int n = 0; n < kSubframeLength; ++n) {
+        energy = reading::AccumulateEnergy(energy, x[n]);
+    }
+    return energy;
+}
+
+// Q8 level of an energy product: its Q16 logarithm less the normalising shifts, plus a Q16 offset.
+// Plain 32-bit arithmetic is exact here: |Log2Q16| < 2^21 and the shift counts are at most 62.
+std::int32_t LevelFromProduct(Word32 product, int shifts, std::int32_t offset) {
+    return (Log2Q16(product) - 65536 * shifts + offset) >> 8;
+}
+
+// One energy after a bad frame: the past one less the decay, floored at 0.
+std::int16_t DecayEnergy(std::int16_t past) {
+    return static_cast<std::int16_t>(std::max(0, past - kBadFrameEnergyDecay));
+}
+
+// One energy of a good frame: the table row's term plus a prediction, capped at maximum. The
+// prediction is half the energy's own past plus a quarter of the other's, less 768, floored at 0:
+// past pitch 2048 and code 1024 predict a pitch term of 512.
+std::int16_t PredictEnergy(std::int16_t own, std::int16_t other, std::int16_t rowTerm,
+                           std::int16_t maximum) {
+    const std::int32_t prediction = std::max(0, 256 * own + 128 * other - kPredictionOffset);
+    return static_cast<std::int16_t>(std::min<std::int32_t>(rowTerm + (prediction >> 9), maximum));
+}
 
 }  // namespace
 
@@ -49,39 +77,28 @@
     std::int16_t zeroMemory[kLpcOrder] = {};
     SynthesisFilter(a, impulse, y, kSubframeLength, zeroMemory, false);
 
+    const Word32 eh = SubframeEnergy(y, 0);
     // ep starts at 1 so that a silent v still has a level: norm_l gives 30 and the normalised word
     // is 16384.
-    Word32 eh = 0, ep = 1, ec = 0;
-    for (int n = 0; n < kSubframeLength; ++n) {
-        eh = reading::AccumulateEnergy(eh, y[n]);
-        ep = reading::AccumulateEnergy(ep, v[n]);
-        ec = reading::AccumulateEnergy(ec, code[n]);
-    }
+    const Word32 ep = SubframeEnergy(v, 1);
+    const Word32 ec = SubframeEnergy(code, 0);
     const Word16 kh = norm_l(eh);
     const Word16 kp = norm_l(ep);
     const Word16 ehNorm = extract_h(L_shl(eh, kh));
     const Word16 epNorm = extract_h(L_shl(ep, kp));
     const Word32 xp = reading::EnergyProduct(ehNorm, epNorm);
     const Word32 xc = reading::EnergyProduct(ehNorm, extract_h(ec));
-    // Plain 32-bit arithmetic is exact here: |Log2Q16| < 2^21 and the shift counts are at most 62.
-    const std::int32_t dp = (Log2Q16(xp) - 65536 * (kh + kp) + kPitchLevelOffset) >> 8;
-    // ec was not normalised, so only kh is taken back out; >> 8 turns Q16 into Q8.
-    const std::int32_t dc = (Log2Q16(xc) - 65536 * kh - kCodeLevelOffset) >> 8;
-    return {dp, dc};
+    // ec was not normalised, so only kh is taken back out of the code level.
+    return {LevelFromProduct(xp, kh + kp, kPitchLevelOffset),
+            LevelFromProduct(xc, kh, -kCodeLevelOffset)};
 }
 
 Energies NextEnergies(Energies past, bool badFrame, const std::int16_t gainRow[2]) {
     if (badFrame) {
-        return {static_cast<std::int16_t>(std::max(0, past.pitch - kBadFrameEnergyDecay)),
-                static_cast<std::int16_t>(std::max(0, past.code - kBadFrameEnergyDecay))};
+        return {DecayEnergy(past.pitch), DecayEnergy(past.code)};
     }
-    // Half the energy's own past plus a quarter of the other's, less 768, floored at 0: past pitch
-    // 2048 and code 1024 predict a pitch term of 512.
-    const std::int32_t predPitch = std::max(0, 256 * past.pitch + 128 * past.code - kPredictionOffset);
-    const std::int32_t predCode = std::max(0, 256 * past.code + 128 * past.pitch - kPredictionOffset);
-    const std::int32_t pitch = std::min<std::int32_t>(gainRow[0] + (predPitch >> 9), kMaxPitchEnergy);
-    const std::int32_t code = std::min<std::int32_t>(gainRow[1] + (predCode >> 9), kMaxCodeEnergy);
-    return {static_cast<std::int16_t>(pitch), static_cast<std::int16_t>(code)};
+    return {PredictEnergy(past.pitch, past.code, gainRow[0], kMaxPitchEnergy),
+            PredictEnergy(past.code, past.pitch, gainRow[1], kMaxCodeEnergy)};
 }
 
 // Scaling Q8 to Q15 by 64 instead of 128 halves the logarithm, because a gain is the square root
